The day log tests should also check the order of each writer's lines. Today the mixed test for threads and a second process accepts a writer's lines in any sequence, as long as none appears twice, so a log that swaps two lines of one thread goes unnoticed. The tests also name just one unlocked writer, so two processes appending without the log's lock are never set against each other. Please cover that case too, expecting whole lines, complete and in order from both processes, and have a failed append in the second process fail the test.

The mixed test keeps a list of marks per writer. For each parsed line it asserts that the mark for that number is still unset, and then sets it. This catches a repeated line, but it says nothing about sequence. A log that is read to find out what happened first needs more than that: if one thread logs step 1 and then step 2, the file has to show them that way round.

Take a file in which writer A's lines arrive as 0, 2, 1. Under the present assertion, mark 0 is unset and gets set, then the same happens for mark 2 and mark 1. No assertion fires, and in the end the marks look exactly as they would for 0, 1, 2. The information about order is in the file, but the check discards it.

The marks already hold what an order check needs. When line i of a writer arrives, line i - 1 of the same writer must have been marked before it, unless i is 0. Asserting that for every line gives the full sequence by induction. For 0, 2, 1 the new assertion fails at 2, because mark 1 is still unset, and the message names the writer and the number. A lost line in the middle fails at its successor for the same reason. I place the check after the one for duplicates, so a repeated line is still reported as "twice".

I considered replacing the marks with a counter per writer, which would cover order and duplicates together. In the existing test that would mean rewriting checks that work and losing the separate message for duplicates, so I only add to them there. The expectation itself is safe: base/log.h says that each line is a single write() on an O_APPEND descriptor, and a writer starts its next line only after the previous call has returned. Order between different writers stays unspecified, and neither test asserts anything about it.

The second gap is the combination of writers. The opening comment lists threads, one unlocked writer and a second process. AppendLineToFile is meant for writers that do not share the log's lock, so the case that matters most for it is two such writers in separate processes. I give this its own test instead of another writer in the mixed one. With no LogPrintf call involved, a failure there points at AppendLineToFile and not at the lock. Both processes also probably start while the day file does not exist yet, so the test is likely to cover its creation from two sides.

The new test has no earlier marks to respect, so a counter per letter is the simplest form there. next[letter] starts at 0, each line must carry exactly that number, and then the counter rises by one. For E 0, Q 0, E 1 the counters end at 2 for E and 1 for Q, and each assertion holds. If E 1 came before E 0, the first E line would compare 1 with 0 and fail. At the end both counters must equal kLines, which also catches lines missing at the tail, where no successor would reveal them.

The second process needs some care. A failed ASSERT_TRUE inside WriteUnlocked is recorded only in the process where it happens, so the parent's copy of the test does not learn of it directly. Missing lines would show up in the count, but the cause is clearer when the child exits with 1 if HasFailure() is true and the parent asserts on the result of WaitChild. The child must leave through _exit in either case, so that it does not run the fixture's clean-up on the shared file. The comment on WriteUnlocked should mention the exit code as well.

One limit remains: nothing forces the two processes to overlap, since the scheduler decides that. The assertions hold for every interleaving, including none, so the new test cannot fail merely because one process runs first. The parent reads the file only after its own writes are done and the child has ended, so a line still in progress cannot be mistaken for a torn one. The opening comment also has to name the new pairing and the order check.

@@ -1,5 +1,6 @@
 // The day log under concurrent writers: threads of this process, the unlocked writer that the
-// engine's own log uses, and a second process, all appending to one day file.
+// engine's own log uses, and a second process, all appending to one day file. Two unlocked writers
+// in separate processes are tested on their own. Each writer's lines must also keep their order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,7 +86,8 @@
 
 // Bypasses the log and appends complete lines directly, so it must add the line end itself. The
 // "ENGINE " tag stands where the log would put its stamp. A failed assertion ends only this
-// function, and the lines then missing are found by the count in the test.
+// function, and the lines then missing are found by the count in the test. In a second process the
+// failure is recorded only there, so that process should also report it by its exit code.
 void WriteUnlocked(const std::string& file, char letter) {
     for (int i = 0; i < kLines; ++i) {
         std::string line = "ENGINE " + std::string(1, letter) + " " + std::to_string(i) + " " +
@@ -189,6 +191,10 @@
         // ones.
         marks.resize(kLines);
         ASSERT_FALSE(marks[static_cast<size_t>(i)]) << "twice: " << letter << " " << i;
+        // A writer starts a line only after its previous one was written, so the line before this
+        // one must already have been seen. Lines of different writers may mix freely.
+        ASSERT_TRUE(i == 0 || marks[static_cast<size_t>(i - 1)])
+            << "out of order: " << letter << " " << i;
         marks[static_cast<size_t>(i)] = true;
     }
     for (char letter : {'A', 'B', 'C', 'E', 'P'}) {
@@ -200,6 +206,34 @@
             EXPECT_TRUE(mark);
         }
     }
+}
+
+// Two processes append without the log, so no lock orders them and whole lines depend on
+// AppendLineToFile alone.
+TEST_F(LogThreadTest, UnlockedWritersOfTwoProcessesKeepTheirOrder) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        WriteUnlocked(file_, 'Q');
+        // Leaves without TearDown, which would delete the shared file.
+        _exit(HasFailure() ? 1 : 0);
+    }
+    WriteUnlocked(file_, 'E');
+    ASSERT_TRUE(WaitChild(child, 30));
+
+    // The number each writer's next line must have. A lost, repeated or overtaken line breaks the
+    // sequence.
+    std::map<char, int> next;
+    for (const std::string& line : Lines()) {
+        char letter = 0;
+        int i = -1;
+        ASSERT_TRUE(ParseLine(line, &letter, &i))
+            << "torn line: " << line.substr(0, 80) << "... (" << line.size() << " bytes)";
+        ASSERT_EQ(i, next[letter]) << "writer " << letter;
+        ++next[letter];
+    }
+    EXPECT_EQ(next['E'], kLines);
+    EXPECT_EQ(next['Q'], kLines);
 }
 
 // LogTerm is called while another thread is writing, and neither its lines nor one logged
